A control may bind the same parameter to several value slots, but each slot then acts as if it were alone. Editing one slot, or a value arriving from the plug-in, leaves the other slots stale. Sending the whole control can overwrite a fresh change with an old value, and the host can receive nested edits of one parameter. Separately, rebinding a slot during a gesture closes the wrong parameter's edit at mouse-up. Slots on one parameter should show one value and produce one host edit, full sends and resets should handle each parameter once, and every edit opened in a gesture should be closed on the parameter that opened it.

The constructor accepts a list of parameter indices and gives a repeated index its own slot, so binding one parameter twice is a supported configuration. Everything after construction treats a slot as if it were the parameter, though. The value, the `editOpen` flag and the send loop all work per slot, and that only holds while each parameter occurs once in `mVals`.

The clearest failure is in `SetDirty` with `kNoValIdx`, which calls `sendValue` for every slot in order. Take a control bound to `{3, 3}`, where parameter 3 runs from 0 to 1 and holds 0.2, and let a subclass call `SetValue(0.7, 0)` and then `SetDirty()`. Today slot 0 sends 0.7 as a complete edit, then slot 1 sends its old 0.2 as a second complete edit. The plug-in ends at 0.2, slot 0 still holds 0.7, and the user's change is lost.

Gestures have a similar problem. `BeginGestureEdits` looks only at the slot's own `editOpen`, so for `{3, 3}` it sends beginEdit for parameter 3 twice, and `endGesture` later sends endEdit twice. A drag that touches both slots does the same through `sendValue`. `IEditorDelegate` describes one gesture on a bound control as one Begin, one Send per change and one End, so nested pairs on one parameter do not follow that description.

Values also drift apart without any edit. After a send, `sendValue` reads back the constrained value into the sending slot only, and `showParamValue` is told to skip this control. In the other direction, `IGraphics` passes the slot returned by `GetValIdxForParam` to `SetValueFromDelegate`, and that is always the first match. A second slot on the same parameter therefore keeps its previous value when the host automates the parameter.

The last defect needs no repeated index. `SetParamIdx` overwrites `paramIdx` and leaves `editOpen` alone. If a slot bound to 3 has an open edit and is rebound to 5 before mouse-up, `endGesture` sends endEdit for 5. Parameter 3 never gets its end, and parameter 5 gets an end without a begin. It has the same cause as the other problems: the edit belongs to a parameter, while the bookkeeping belongs to a slot.

I considered rejecting or merging repeated indices in the constructor. That would change `NVals()` and the meaning of every `valIdx` from the first repeat on for such a control, and `SetParamIdx` could still create a duplicate later. Keeping the slots and making those that share a parameter agree is compatible, because slot numbering and the first-match rule of `GetValIdxForParam` stay as they are.

For edits I keep the existing flag and give it a stricter rule: at most one slot per parameter carries `editOpen`. A beginEdit goes out only if no slot of that parameter has the edit open already. `endGesture` then needs no new logic, since closing every flagged slot closes every parameter once. The alternative, flagging all slots of the parameter, would force `endGesture` to filter duplicates and would make rebinding harder to get right.

The shared logic goes into small function templates in an unnamed namespace. `Val` is a private type of `IControl`, so a free function cannot name it, but a template can deduce it from `mVals`. This keeps the class interface untouched, and the member functions stay short.

A full send has to choose which slot speaks for a parameter. I pick the last slot whose value differs from what the plug-in holds, and fall back to the last slot when none differs. If several slots changed, the last one wins, which matches the value that sticks today when the parameter's last slot is among them. In the `{3, 3}` example slot 0 is the only changed slot, so one edit with 0.7 goes out and both slots end at 0.7. The choice must be made for all parameters before the first send, because a send rewrites the sibling slots and the parameter itself, and a decision taken inside the loop would then pick slot 1 as well.

The comparison needs a small tolerance. A normalised value that goes to the plain range and back can lose its last bits, so an untouched slot could look changed under an exact test and win over the slot that the user really moved. A tolerance of 1e-9 is far below any meaningful control movement.

In `sendValue` I take the parameter index into a local variable before talking to the plug-in. `SendParameterValueFromUI` runs `OnParamChange`, and a plug-in could probably rebind the slot from there. With the local index, a one-shot edit still ends on the parameter on which it began. The constrained value is then written to every slot bound to that parameter before the other controls are updated.

`SetValueFromDelegate` gets the same treatment: it stores the value in the addressed slot and in its siblings, and marks the control dirty if any of them changed. Slots bound to `kNoParameter` must not count as siblings, because they hold independent values that merely have the same index. An update where every slot already agrees still causes no redraw.

A full reset through `SetValueToDefault` visits each parameter once through its first slot, and the send carries the default to the siblings. For `{3, 3}` a double-click therefore produces one host edit and one run of the action function, where today it produces two of each. Callers of a control with repeated bindings can notice that, and it is the intended result. When `SetParamIdx` moves a slot that carries an open edit, the flag passes to another slot still on the old parameter if there is one; otherwise endEdit for the old parameter goes out immediately. The slot's stored value is left alone by a rebind, as it is now.

Tests should record the begin, send and end calls of a plug-in. With `{3, 3}` they should check the 0.7 case above, one begin and one end for a gesture that opens every slot, and matching slot values after an update from the plug-in. A rebind from 3 to 5 with the edit open should give an end for 3 at the rebind and nothing for 5 at mouse-up unless slot 5 was changed. A control with distinct parameters should still send one edit per slot in slot order, and two unbound slots should keep separate values.

@@ -7,10 +7,79 @@
 #include "IPlugBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace igraphics
 {
+
+namespace
+{
+
+// Several slots of a control may be bound to one parameter. They then show one value, and the host
+// sees one edit, whichever of them the user changes. The helpers below keep it so; they are
+// templates because the slot type is private to IControl.
+
+// Normalised values no further apart than this count as equal: the way to the plain value and back
+// may cost the last bits.
+constexpr double kSameValue = 1e-9;
+
+// Whether the host edit of paramIdx is open through any slot. At most one slot per parameter
+// carries editOpen, and endGesture closes the edit through that slot.
+template <typename Vals> bool isEditOpen(const Vals& vals, int paramIdx)
+{
+    return std::any_of(vals.begin(), vals.end(),
+                       [paramIdx](const auto& v) { return v.editOpen && v.paramIdx == paramIdx; });
+}
+
+// Sends beginEdit for the parameter of `slot` and marks the slot, unless some slot bound to the
+// same parameter has the edit open already.
+template <typename Vals>
+void openEdit(const Vals& vals, typename Vals::value_type& slot, iplug::IPlugBase& plug)
+{
+    if (isEditOpen(vals, slot.paramIdx))
+        return;
+    plug.BeginInformHostOfParamChangeFromUI(slot.paramIdx);
+    slot.editOpen = true;
+}
+
+// Stores the value the plug-in holds for paramIdx in every slot bound to it.
+template <typename Vals> void storeForParam(Vals& vals, int paramIdx, double value)
+{
+    for (auto& v : vals)
+        if (v.paramIdx == paramIdx)
+            v.value = value;
+}
+
+// The slots that speak for the control when all of it is sent: one per existing parameter, in the
+// order in which the parameters first occur. Of several slots bound to one parameter it is the last
+// whose value differs from the plug-in's, so a stale slot never overwrites a changed one; when none
+// differs, it is the last.
+template <typename Vals> std::vector<int> slotsToSend(const Vals& vals, const iplug::IPlugBase& plug)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(vals.size()); ++i)
+    {
+        const int paramIdx = vals[static_cast<std::size_t>(i)].paramIdx;
+        const iplug::IParam* p = plug.GetParam(paramIdx);
+        if (p == nullptr)
+            continue;
+        const double held = p->GetNormalized();
+        const auto changed = [&vals, held](int slot) {
+            return std::abs(vals[static_cast<std::size_t>(slot)].value - held) > kSameValue;
+        };
+        const auto chosen = std::find_if(slots.begin(), slots.end(), [&vals, paramIdx](int slot) {
+            return vals[static_cast<std::size_t>(slot)].paramIdx == paramIdx;
+        });
+        if (chosen == slots.end())
+            slots.push_back(i);
+        else if (changed(i) || !changed(*chosen))
+            *chosen = i;
+    }
+    return slots;
+}
+
+} // namespace
 
 // Delegates to the multi-value constructor, so even kNoParameter yields one value slot holding
 // that index.
@@ -22,8 +91,9 @@
 IControl::IControl(const IRECT& bounds, const std::vector<int>& paramIdxs, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(action))
 {
-    // Each index becomes one value slot, in the given order, starting at 0 with no edit open; a
-    // repeated index gets its own slot.
+    // Each index becomes one value slot, in the given order, starting at 0 with no edit open. A
+    // repeated index gets its own slot, which follows the parameter's value and shares its host
+    // edit with the other slots bound to it.
     for (int idx : paramIdxs)
         mVals.push_back({idx, 0.0, false});
     // An empty list still leaves one slot bound to nothing, so NVals() is at least 1 and valIdx 0
@@ -45,11 +115,15 @@
     // The redraw mark is set either way; only triggerAction sends values and runs the action.
     if (!triggerAction)
         return;
-    // kNoValIdx sends every slot. An out-of-range index sends nothing, but the action below still
-    // runs.
+    // kNoValIdx sends every bound parameter once. The slots are chosen before the first send,
+    // because a send changes the parameter and the other slots bound to it. An out-of-range index
+    // sends nothing, but the action below still runs.
     if (valIdx == kNoValIdx)
-        for (int v = 0; v < NVals(); ++v)
-            sendValue(v);
+    {
+        if (const iplug::IPlugBase* plug = GetDelegate())
+            for (int v : slotsToSend(mVals, *plug))
+                sendValue(v);
+    }
     else if (valIdx >= 0 && valIdx < NVals())
         sendValue(valIdx);
     if (mActionFunc)
@@ -62,23 +136,26 @@
     iplug::IPlugBase* plug = GetDelegate();
     if (plug == nullptr || plug->GetParam(v.paramIdx) == nullptr)
         return;
+    // Kept for the whole send: the edit ends on the parameter it began on, even if the plug-in's
+    // reaction to the value rebinds this slot.
+    const int paramIdx = v.paramIdx;
     // Outside a gesture each send is a full begin/perform/end and leaves editOpen false. Inside
-    // one, beginEdit goes out only on this value's first change and editOpen stays true until
-    // endGesture sends the matching endEdit. For example, two drag steps send begin, perform,
-    // perform, and mouse-up later sends end.
+    // one, beginEdit goes out only on the parameter's first change, through whichever slot, and the
+    // edit stays open until endGesture sends the matching endEdit. For example, two drag steps send
+    // begin, perform, perform, and mouse-up later sends end.
     const bool oneShot = !mInGesture;
-    if (oneShot || !v.editOpen)
-    {
-        plug->BeginInformHostOfParamChangeFromUI(v.paramIdx);
-        v.editOpen = !oneShot;
-    }
-    plug->SendParameterValueFromUI(v.paramIdx, v.value);
-    // The parameter constrains (a stepped value snaps); show what the plug-in holds, here and in
-    // every other control bound to the same parameter.
-    v.value = plug->GetParam(v.paramIdx)->GetNormalized();
-    mGraphics->showParamValue(v.paramIdx, v.value, this);
     if (oneShot)
-        plug->EndInformHostOfParamChangeFromUI(v.paramIdx);
+        plug->BeginInformHostOfParamChangeFromUI(paramIdx);
+    else
+        openEdit(mVals, v, *plug);
+    plug->SendParameterValueFromUI(paramIdx, v.value);
+    // The parameter constrains (a stepped value snaps); show what the plug-in holds, in every slot
+    // here and in every other control bound to the same parameter.
+    const double held = plug->GetParam(paramIdx)->GetNormalized();
+    storeForParam(mVals, paramIdx, held);
+    mGraphics->showParamValue(paramIdx, held, this);
+    if (oneShot)
+        plug->EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IControl::beginGesture()
@@ -97,20 +174,18 @@
     for (int i = 0; i < NVals(); ++i)
     {
         Val& v = mVals[static_cast<std::size_t>(i)];
-        // Slots already open and slots with no parameter are skipped, so a second call sends no
-        // second beginEdit.
-        if ((valIdx == kNoValIdx || valIdx == i) && !v.editOpen && plug->GetParam(v.paramIdx) != nullptr)
-        {
-            plug->BeginInformHostOfParamChangeFromUI(v.paramIdx);
-            v.editOpen = true;
-        }
+        // Slots with no parameter are skipped, and openEdit passes over a parameter that is open
+        // already, so neither a second call nor a second slot sends a second beginEdit.
+        if ((valIdx == kNoValIdx || valIdx == i) && plug->GetParam(v.paramIdx) != nullptr)
+            openEdit(mVals, v, *plug);
     }
 }
 
 void IControl::endGesture()
 {
     // Every open slot is closed and its flag cleared even when the delegate is gone, so the next
-    // gesture starts with none open.
+    // gesture starts with none open. Only one slot per parameter is ever open, so each beginEdit
+    // gets exactly one endEdit.
     mInGesture = false;
     iplug::IPlugBase* plug = GetDelegate();
     for (Val& v : mVals)
@@ -136,7 +211,7 @@
 
 void IControl::OnMouseDblClick(float, float, const IMouseMod&)
 {
-    // Each bound value is reset as its own user edit.
+    // Each bound parameter is reset as its own user edit.
     SetValueToDefault(kNoValIdx);
 }
 
@@ -184,13 +259,22 @@
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
-    // An unchanged value causes no redraw. SetDirty(false) marks the control dirty without sending
+    bool changed = GetValue(valIdx) != value;
+    SetValue(value, valIdx);
+    // The caller names one slot; the others bound to the same parameter follow it. Unbound slots
+    // share kNoParameter but no value, so they are left alone.
+    const int paramIdx = GetParamIdx(valIdx);
+    if (paramIdx != kNoParameter)
+        for (int v = 0; v < NVals(); ++v)
+            if (v != valIdx && GetParamIdx(v) == paramIdx && GetValue(v) != value)
+            {
+                SetValue(value, v);
+                changed = true;
+            }
+    // Unchanged values cause no redraw. SetDirty(false) marks the control dirty without sending
     // the value back to the plug-in.
-    if (GetValue(valIdx) != value)
-    {
-        SetValue(value, valIdx);
+    if (changed)
         SetDirty(false);
-    }
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
@@ -202,9 +286,11 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
-    // Slots whose parameter lookup gives null are skipped.
+    // Slots whose parameter lookup gives null are skipped. A reset of everything visits each
+    // parameter once, through its first slot: sending the default also sets the other slots bound
+    // to the parameter, so the host hears one edit and the action runs once for it.
     for (int v = 0; v < NVals(); ++v)
-        if (valIdx == kNoValIdx || v == valIdx)
+        if (valIdx == kNoValIdx ? GetValIdxForParam(GetParamIdx(v)) == v : v == valIdx)
             if (const iplug::IParam* p = GetParam(v))
                 SetValueFromUserInput(p->GetDefault(true), v);
 }
@@ -216,8 +302,25 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-    if (valIdx >= 0 && valIdx < NVals())
-        mVals[static_cast<std::size_t>(valIdx)].paramIdx = paramIdx;
+    if (valIdx < 0 || valIdx >= NVals() || GetParamIdx(valIdx) == paramIdx)
+        return;
+    Val& v = mVals[static_cast<std::size_t>(valIdx)];
+    const int oldParamIdx = v.paramIdx;
+    const bool wasOpen = v.editOpen;
+    // The slot keeps its value. It starts on the new parameter with no edit open, so its next
+    // change in the gesture sends that parameter's own beginEdit.
+    v.paramIdx = paramIdx;
+    v.editOpen = false;
+    if (!wasOpen)
+        return;
+    // The open edit belongs to the old parameter. Another slot still bound to it takes the edit
+    // over until endGesture; without one, nothing here can change the parameter any more and the
+    // edit ends now.
+    const int heir = GetValIdxForParam(oldParamIdx);
+    if (heir != kNoValIdx)
+        mVals[static_cast<std::size_t>(heir)].editOpen = true;
+    else if (iplug::IPlugBase* plug = GetDelegate())
+        plug->EndInformHostOfParamChangeFromUI(oldParamIdx);
 }
 
 const iplug::IParam* IControl::GetParam(int valIdx) const
@@ -232,7 +335,8 @@
     // kNoParameter never matches, even though unbound slots hold it.
     if (paramIdx == kNoParameter)
         return kNoValIdx;
-    // When a parameter is bound to two slots, the first slot wins.
+    // When a parameter is bound to several slots, the first slot wins; a value set through it with
+    // SetValueFromDelegate reaches the others too.
     for (int v = 0; v < NVals(); ++v)
         if (mVals[static_cast<std::size_t>(v)].paramIdx == paramIdx)
             return v;
